The engine encoder test repeats the same manual sequence for each value it checks: encode, compare the text, release the json-c tree. Correctness depends on keeping that order, because the text belongs to the tree. Checking a value's encoded text should take a single expression, as it already does for JSON.stringify, with no ownership handling in the test. The expected texts stay as they are.

EngineEncoderWritesScriptObjects encodes three times, and each time it spells out the same three steps: `Json_EncodeValue`, an `EXPECT_STREQ` on `json_object_to_json_string_ext`, then `json_object_put`. All three rounds share one `json` variable that is reassigned after each release. The printed text belongs to the tree, so a comparison placed after the release would read freed memory, and a forgotten release would leak the tree. A comment has to explain this rule, and the ownership steps take up more room than the expectations the test exists for.

The fixture class already shows the better shape. `Stringify` takes a value and returns a `std::string`, so a caller compares text and owns nothing. I want the same for the engine's encoder: a static helper, `Encode`, that encodes the value, copies the printed text into a `std::string`, releases the tree and returns the copy. The ordering rule then lives in one function, and its comment sits beside the code that depends on it. I considered a `std::unique_ptr` with `json_object_put` as its deleter. That would take care of the release, but each check would still need a named tree and the print call with its flag, so most of the repetition would remain. The helper needs no instance state, because `Json_EncodeValue` is a free function that takes a pointer to the value.

For the parsed object `{"list": [1, "x", {}]}`, the present lines hold a tree, compare its text with `{ "list": [ 1.0, "x", { } ] }` and then release the tree. With the helper, `Encode(parsed)` yields that same text as an independent string, and the tree is already gone when the comparison runs. For the object whose `self` property is itself, the present lines first need a named `cyclic` value so that its address can be passed. `Encode(Obj(a))` can bind the temporary to its reference parameter, which lives until the call returns, and the expected text is still `{ "self": null }`.

The comparison changes from `EXPECT_STREQ` to `EXPECT_EQ` because the left side is now a `std::string`. Both compare contents, so the checks are equally strict for these texts. `Json_EncodeValue` may return null for a value without a JSON form. json-c prints a null tree as `null` and accepts null in `json_object_put`, so the helper needs no special branch for that. The spaced output flag moves into the helper unchanged, since all three checks use it.

The test has to keep pinning the same three facts in the same order: the list encodes with its number as `1.0`, a cycle ends in null, and the list encodes identically after the cycle. That last check only means something if it follows the cyclic one, so I keep it last, together with its comment. The remark about `1.0` against `1.000000` stays in the test, because it explains an expected text and not the helper.

@@ -16,6 +16,15 @@
 protected:
     RValue Parse(const char* text) { return Call(Path("JSON.parse"), GlobalScriptObject, {Str(text)}); }
     std::string Stringify(const RValue& v) { return Text(Call(Path("JSON.stringify"), GlobalScriptObject, {v})); }
+    // The text that the engine's own encoder gives for a value. The encoder returns a json-c tree
+    // that the caller must release, and the printed text belongs to that tree, so the text is copied
+    // before the release.
+    static std::string Encode(const RValue& v) {
+        json_object* json = Json_EncodeValue(&v);
+        const std::string text = json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED);
+        json_object_put(json);
+        return text;
+    }
     // Reads an own property only, so an inherited one is not found. The returned value keeps its
     // flags, which lets a test check attributes as well as contents. The argument must hold an
     // object, as its pointer is used unchecked.
@@ -140,22 +149,14 @@
 
 TEST_F(JsonObject, EngineEncoderWritesScriptObjects) {
     const RValue parsed = Parse("{\"list\": [1, \"x\", {}]}");
-    // The encoder returns a json-c tree that the test must release with json_object_put. The
-    // printed text belongs to that tree, so it is compared before the release. Numbers print as
-    // 1.0 here, not as 1.000000.
-    json_object* json = Json_EncodeValue(&parsed);
-    EXPECT_STREQ(json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED), "{ \"list\": [ 1.0, \"x\", { } ] }");
-    json_object_put(json);
+    // Numbers print as 1.0 here, not as 1.000000.
+    EXPECT_EQ(Encode(parsed), "{ \"list\": [ 1.0, \"x\", { } ] }");
     // A cycle ends in null there, as the engine's own structures do.
     VxObjectBase* a = JS_NewPlainObject();
     a->AddObjectProperty("self", a, kAttrAll);
-    const RValue cyclic = Obj(a);
-    json = Json_EncodeValue(&cyclic);
-    EXPECT_STREQ(json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED), "{ \"self\": null }");
-    json_object_put(json);
-    json = Json_EncodeValue(&parsed);  // the cycle left nothing behind
-    EXPECT_STREQ(json_object_to_json_string_ext(json, JSON_C_TO_STRING_SPACED), "{ \"list\": [ 1.0, \"x\", { } ] }");
-    json_object_put(json);
+    EXPECT_EQ(Encode(Obj(a)), "{ \"self\": null }");
+    // The cycle left nothing behind.
+    EXPECT_EQ(Encode(parsed), "{ \"list\": [ 1.0, \"x\", { } ] }");
 }
 
 }  // namespace
